A format definition can list an extension of several parts, such as "tar.gz", but the suggestion for a file looks only at what follows the last dot of its name. Such a definition therefore gains nothing from its extension, and "backup.tar.gz" is at best offered a plain "gz" definition. Multi-part extensions should count as an extension match. When two definitions that both match by extension fit equally well, the one whose matching extension has more parts should be suggested. A definition should also gain from its extensions once at most, however many of them match. Other ties still go to the earlier definition.

BestFormat takes the file's extension from `std::filesystem`, which returns only the last dot and what follows it. For "backup.tar.gz" that is ".gz", and each extension that a definition lists is compared with "gz" as a whole. An entry of "tar.gz" can never equal a string that has no dot in it, so a definition written for exactly this kind of file gets no points for its extension.

Suppose the list holds a gzip definition with the extension "gz", followed by a definition with "tar.gz", and neither the first bytes nor the MIME type says anything. Under the present lines the first scores 2 and the second 0, so index 0 is returned. With only "tar.gz" in the list, the result is -1, although the file name matches what the definition says of itself.

The cause is that the file name is cut before anyone knows how long an extension the definition has in mind. The better order is to keep the whole file name in lower case and ask, for each listed extension, whether the name ends with it after a dot. Nothing then has to guess where the extension of "report.v1.2.tar.gz" begins, because the definition supplies the length. Cutting at the first dot instead would give "v1.2.tar.gz" there, which is useless, and building a list of possible suffixes would work but adds a container for no gain.

The suffix test has to keep what `extension()` gives today for ordinary names. The character before the match must be a dot, so "gz" does not match "a.tgz". An empty extension must be refused, or it would match a name that ends in a dot. Something must also stand before that dot, because `extension()` treats a file named ".gz" as having no extension. I still take `filename()` of the path first, so that folder names play no part and a hidden file is recognised inside any folder.

Matching alone is not enough. Once both definitions in the example score 2, the strict comparison leaves the earlier one in place, and that is the plain "gz" definition if it comes first. The number of parts matched has to be known as well: 1 for "gz" and 2 for "tar.gz".

The obvious shortcut is to give more points for a longer extension, but the weights leave no room for it. An extension is worth 2 and a MIME type 3, so one extra point would put "tar.gz" level with a MIME match, and two would put it ahead. The header promises that the MIME type counts before the extension. I therefore keep 2 points for any extension match and use the number of parts only to break ties.

That tie-break should be narrow. A definition that matches by one fixed byte scores 5, the same as one that matches by MIME type and extension. If any matched extension could break a tie, the second would displace an earlier first one, which changes results that have nothing to do with multi-part extensions. So the number of parts is compared only when the best definition so far has also matched by extension. In all other ties the earlier definition stays, and a score of 0 still never replaces the initial -1.

There is one more consequence. The present loop adds 2 for every listed extension that matches, so a definition listing both "gz" and "tar.gz" would collect 4 for "backup.tar.gz" and pass a MIME match. The same flaw already exists when an extension is listed in two spellings: with "jpg" and "JPG", "photo.jpg" scores 4 today and beats a definition that matches by MIME type alone with 3. Taking the longest match instead of a sum gives 2 in both cases, which agrees with the comment that sets MIME type and extension together at 3 + 2.

With the new lines, the gzip definition in the first example has a score of 2 with one part, and the other a score of 2 with two parts, so index 1 is returned. In the opposite order the two-part definition is already the best and the gzip one does not replace it. If the MIME type is known and only the gzip definition lists it, the scores are 5 and 2 and gzip still wins. I think that is right, since evidence from the contents should outweigh the name.

The signature and the meaning of the returned index stay as they are. The structure panel passes its scanned list, the file name, the first bytes and their MIME type, and it needs no change. The score and the number of parts belong together, so I put them in a small local struct with the comparison, next to the other helpers. The comment at the top of the file should also mention the new rule, because the order of preference is no longer a matter of points alone.

Tests can build the entries by hand, since BestFormat reads only the summaries. They should pin down the "tar.gz" against "gz" pair in both orders, and a lone "tar.gz" definition with a name in mixed case such as "Backup.TAR.gz". They should also check that "a.tgz" and ".gz" do not match "gz", that "jpg" listed with "JPG" loses to a MIME match, and that an earlier one-byte match keeps its tie against MIME type plus "tar.gz".

@@ -3,7 +3,9 @@
  * against a file to suggest a definition. ScanFormats reads a summary of each definition, and
  * BestFormat works from those summaries alone, so choosing opens no definition file. The index it
  * returns refers to the list it was given and is no longer valid once that list is scanned or
- * sorted again.
+ * sorted again. A definition may list an extension of several parts ("tar.gz"): it is matched
+ * against the end of the file's name, and where two definitions matched by extension fit equally
+ * well, the one with more parts in its extension is suggested.
  */
 #include "app/core/formatcatalog.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/kfilepath.h"
@@ -27,6 +30,39 @@
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The number of dot-separated parts in `extension` when `name` ends with it, or 0 when it does
+// not: for "backup.tar.gz", "gz" gives 1 and "tar.gz" gives 2. Both are in lower case, and the
+// extension has no leading dot.
+int MatchedParts(std::string_view name, std::string_view extension) {
+  // Something must stand before the dot: a hidden file named ".gz" has no extension, which is
+  // how std::filesystem sees it too.
+  if (extension.empty() || name.size() <= extension.size() + 1) return 0;
+  const std::size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.' || name.substr(start) != extension) return 0;
+  return 1 + int(std::count(extension.begin(), extension.end(), '.'));
+}
+
+// The parts of the longest of these extensions that the name ends with, 0 when it ends with none.
+// The longest and not a sum: a definition listing both "gz" and "tar.gz" matches once.
+int LongestMatch(std::string_view name, const std::vector<std::string>& extensions) {
+  int longest = 0;
+  for (const std::string& e : extensions) longest = std::max(longest, MatchedParts(name, Lower(e)));
+  return longest;
+}
+
+// How well a definition fits a file.
+struct TFit {
+  int Score = 0;
+  int Parts = 0;  // of the extension it matched by, 0 when it matched by none
+
+  // The parts decide only between two that both matched by extension. Any other tie is not beaten,
+  // so it goes to the earlier definition.
+  bool Beats(const TFit& other) const {
+    if (Score != other.Score) return Score > other.Score;
+    return other.Parts > 0 && Parts > other.Parts;
+  }
+};
 
 }  // namespace
 
@@ -76,8 +112,10 @@
 
 int BestFormat(const std::vector<TFormatEntry>& formats, const std::string& fileName, const std::string& firstBytes,
                const std::string& mime) {
-  const std::string extension = Lower(dhe::PathUtf8(dhe::Utf8Path(fileName).extension()));
-  int best = -1, bestScore = 0;
+  // The whole name: how much of it is the extension depends on what a definition lists.
+  const std::string name = Lower(dhe::PathUtf8(dhe::Utf8Path(fileName).filename()));
+  int best = -1;
+  TFit bestFit;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const dhe::ksy::TKsySummary& s = formats[i].Summary;
     int score = 0;
@@ -85,13 +123,14 @@
     // extension together (3 + 2).
     if (!s.Magic.empty() && firstBytes.compare(0, s.Magic.size(), s.Magic) == 0) score += 4 + int(s.Magic.size());
     if (!mime.empty() && std::find(s.Mimes.begin(), s.Mimes.end(), mime) != s.Mimes.end()) score += 3;
-    if (extension.size() > 1)
-      for (const std::string& e : s.Extensions)
-        if (Lower(e) == extension.substr(1)) score += 2;
-    // Strictly greater, so a tie goes to the earlier definition and a score of 0 leaves -1.
-    if (score > bestScore) {
+    // The same 2 for "gz" and "tar.gz": more for the longer one would reach the MIME type's 3.
+    const int parts = LongestMatch(name, s.Extensions);
+    if (parts > 0) score += 2;
+    // A score of 0 does not beat the empty fit, which leaves -1.
+    const TFit fit{score, parts};
+    if (fit.Beats(bestFit)) {
       best = int(i);
-      bestScore = score;
+      bestFit = fit;
     }
   }
   return best;
